The lifecycle test for Instantiate says that active components are awake and enabled on return, but it only checks the enabled state. The journal is attached too late to see Awake or OnEnable. A missing or doubled call, or an Awake that runs before the authored fields are copied, would pass unnoticed. I want the test to pin down how often these calls run and what Awake sees. It should also cover an inactive child that is activated later, and a copy made under an inactive parent. An empty journal should fail cleanly.

The test ActiveComponentsAreAwakeAndEnabledOnReturnAndStartNextFrame promises more than it verifies. After Instantiate returns, it checks that isActiveAndEnabled() is true for the root's Recorder and false for the one on "Sleeping". That is a statement about the component's state. It does not show that Awake was delivered, or that OnEnable was delivered exactly once.

The cause is the way Recorder reports its calls. Its journal is a plain pointer that is not a registered field, so a copy starts with a null journal and drops every call until a test attaches one. The test can only attach it through the returned copy, and by then Awake and OnEnable have already run. The comment above the final check says so itself: the first entry the journal can receive is Start. The two calls that matter most at this point are therefore the ones the journal cannot record.

I need something that observes calls from the moment the copy exists. A component with its own counters does that, because each instance holds its counts from construction and nothing has to be attached. I register only a label and a peer reference. The counters stay out of the registered fields, so they are not carried over from the template and a fresh copy starts at zero. I call the component InstantiateWitness rather than something shorter, because type names go into a registry shared by the whole program and a generic name could collide with another test's type.

I considered registering the journal in Recorder instead, but it is a raw pointer to a vector, which is not a kind of field that authored data holds, and Recorder lives in a header that other tests probably share. Another possibility is a static journal inside the test file, but it would carry state from one test to the next and would mix the calls of the template and the copy. Counters per instance keep the two apart without any cleanup.

Counting alone leaves one more gap. Game code commonly reads its authored fields in Awake, so it matters that the fields are already filled in when Awake runs. The witness therefore keeps the label and the peer as they were at that moment. Take a template whose witness has the label "authored" and a peer pointing at the witness on "Sleeping". If Awake ran before the fields were copied, labelAtAwake would be an empty string and peerAtAwake an empty reference, yet the label read after the return would still look right. The present checks pass in that case, while the new ones fail.

The peer check also covers remapping at that early point. It expects the witness on the copy's own "Sleeping" object, so a reference that still led into the template at Awake would be caught even if it were corrected later. The scene's copy operation gathers the component pairs and a map of originals to copies, so it probably fills in all fields before it activates anything. That order is what I want to fix as a contract, and it is worth confirming in the scene's implementation.

With the same template, the counts on return should be one Awake, one OnEnable and no Start for the root's witness, and no Awake for the sleeping one. After one RunFrame the root's witness has one Start and the sleeping one still has none. The template's own witness must stay at zero Awake calls, because a storage scene holds object trees without running them. Today none of these numbers is checked. The only evidence of a call is the journal's first entry.

That journal check has a flaw of its own. It calls journal.front() without testing whether the vector holds anything. If Start were never delivered and no other call came either, the test would read from an empty vector, which is undefined behaviour rather than a readable failure. An ASSERT_FALSE on journal.empty() before it turns that case into an ordinary test failure, and the existing comparison with "root.Start" stays as it is.

The inactive child deserves a second half to its story. The component contract says that Awake runs when the component first exists on an object active in the hierarchy, so activating the copied "Sleeping" object after the first frame should give its witness one Awake and one OnEnable at once, with Start waiting for the next frame. I run one more frame and expect one Start there, while the root's witness must still show one Awake and one Start. That second frame is what shows that Start does not repeat.

Activity also depends on where the copy is placed, and the root template in this test has no parent in the live scene. A separate test places a copy under an inactive "Room". The copy's own flag is on, but it is not active in the hierarchy, so neither Awake nor OnEnable may run, and a frame must not deliver Start. Activating the parent then brings the copy up, with the label "door" already readable in Awake. Switching the parent off and on again should raise the OnEnable count to two and leave the Awake count at one, which separates the call that happens once from the one that repeats.

I check counts and not the order of calls between different components, because the contract I know of does not promise such an order. The comment at the top of the file describes the journal as the view on lifecycle calls, so it needs a sentence on why the counting component exists beside it. Nothing in the engine has to change, and every current expectation stays in place.

@@ -3,7 +3,8 @@
  * them into the scene of a running application. Recorder supplies the data to check: its label
  * shows that plain fields are copied, its two references show which targets are remapped, and its
  * journal shows which lifecycle calls come after the copy. The template scene and the application
- * are separate, so a copy crosses from one scene to the other.
+ * are separate, so a copy crosses from one scene to the other. The journal can be attached only
+ * after Instantiate has returned, so InstantiateWitness counts the calls made before that.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,31 @@
 
 namespace engine::testing {
 namespace {
+
+// Counts its lifecycle calls and keeps what its authored fields held when Awake ran. Only the
+// label and the peer are registered, so a copy starts with its counts at zero.
+class InstantiateWitness : public Component {
+  ENGINE_TYPE(InstantiateWitness) {
+    type.Field("label", &InstantiateWitness::label).Field("peer", &InstantiateWitness::peer);
+  }
+
+  std::string label;
+  Ref<InstantiateWitness> peer;
+  std::string labelAtAwake;
+  Ref<InstantiateWitness> peerAtAwake;
+  int awakes = 0;
+  int enables = 0;
+  int starts = 0;
+
+ protected:
+  void Awake() override {
+    ++awakes;
+    labelAtAwake = label;
+    peerAtAwake = peer;
+  }
+  void OnEnable() override { ++enables; }
+  void Start() override { ++starts; }
+};
 
 TEST(Instantiate, CopiesTreeFieldsAndRemapsInternalReferences) {
   Scene storage(SceneMode::Storage);
@@ -60,6 +86,9 @@
   auto& sleeping = storage.CreateObject("Sleeping", &root.transform());
   sleeping.SetActive(false);
   sleeping.AddComponent<Recorder>().label = "sleeping";
+  auto& rootWitness = root.AddComponent<InstantiateWitness>();
+  rootWitness.label = "authored";
+  rootWitness.peer = &sleeping.AddComponent<InstantiateWitness>();
 
   // The journal field is not authored, so it is not copied; attach it through a live peer.
   std::vector<std::string> journal;
@@ -69,11 +98,36 @@
   EXPECT_TRUE(recorder->isActiveAndEnabled());
   auto* sleepingRecorder = copy.transform().Find("Sleeping")->gameObject().GetComponent<Recorder>();
   EXPECT_FALSE(sleepingRecorder->isActiveAndEnabled());
+  auto* witness = copy.GetComponent<InstantiateWitness>();
+  auto* sleepingWitness = sleepingRecorder->GetComponent<InstantiateWitness>();
+  ASSERT_NE(witness, nullptr);
+  ASSERT_NE(sleepingWitness, nullptr);
+  EXPECT_EQ(witness->awakes, 1);
+  EXPECT_EQ(witness->enables, 1);
+  EXPECT_EQ(witness->starts, 0);
+  // Awake already sees the copied fields, with the reference leading into the copy.
+  EXPECT_EQ(witness->labelAtAwake, "authored");
+  EXPECT_EQ(witness->peerAtAwake.Get(), sleepingWitness);
+  EXPECT_EQ(sleepingWitness->awakes, 0);
+  EXPECT_EQ(rootWitness.awakes, 0);  // the template does not run
   recorder->journal = &journal;
   app->RunFrame();
   // The journal was attached after Instantiate returned, when Awake and OnEnable had already run,
   // so the first entry it can receive is Start.
+  ASSERT_FALSE(journal.empty());
   EXPECT_EQ(journal.front(), "root.Start");
+  EXPECT_EQ(witness->starts, 1);
+  EXPECT_EQ(sleepingWitness->starts, 0);
+
+  // The inactive child catches up once it is activated, and its Start waits for the next frame.
+  sleepingWitness->gameObject().SetActive(true);
+  EXPECT_EQ(sleepingWitness->awakes, 1);
+  EXPECT_EQ(sleepingWitness->enables, 1);
+  EXPECT_EQ(sleepingWitness->starts, 0);
+  app->RunFrame();
+  EXPECT_EQ(sleepingWitness->starts, 1);
+  EXPECT_EQ(witness->awakes, 1);
+  EXPECT_EQ(witness->starts, 1);
 }
 
 TEST(Instantiate, ComponentOverloadReturnsTheCopysComponentAndPoseOverloadPlacesIt) {
@@ -99,5 +153,34 @@
   EXPECT_NEAR(placed.transform().forward().x, 1, 1e-5f);
 }
 
+TEST(Instantiate, CopyUnderInactiveParentWaitsForTheParentsActivation) {
+  Scene storage(SceneMode::Storage);
+  auto& root = storage.CreateObject("Door");
+  root.AddComponent<InstantiateWitness>().label = "door";
+
+  auto app = MakeApp();
+  auto& parent = app->scene().CreateObject("Room");
+  parent.SetActive(false);
+  GameObject& copy = app->scene().Instantiate(root, &parent.transform());
+  auto* witness = copy.GetComponent<InstantiateWitness>();
+  ASSERT_NE(witness, nullptr);
+  EXPECT_TRUE(copy.activeSelf());
+  EXPECT_FALSE(copy.activeInHierarchy());
+  app->RunFrame();
+  EXPECT_EQ(witness->awakes, 0);
+  EXPECT_EQ(witness->enables, 0);
+  EXPECT_EQ(witness->starts, 0);
+
+  parent.SetActive(true);
+  EXPECT_EQ(witness->awakes, 1);
+  EXPECT_EQ(witness->enables, 1);
+  EXPECT_EQ(witness->labelAtAwake, "door");
+  // Off and on again: OnEnable repeats, Awake does not.
+  parent.SetActive(false);
+  parent.SetActive(true);
+  EXPECT_EQ(witness->awakes, 1);
+  EXPECT_EQ(witness->enables, 2);
+}
+
 }  // namespace
 }  // namespace engine::testing
